The check of a recalculated workbook in the acceptance test is one long function. It mixes the comparison of every formula, the comparison of every priced line and the summary block. The rule for when two values count as equal sits inside nested loops, the conversion of a sheet cell to a whole-yen amount is spelled out four times, and the choice of a trade's summary grid duplicates one the test's base class already has. Please make the test simpler to read and free of this duplication. Every check, tolerance, failure text and printed line must stay as it is.

CheckRecalculated does several jobs in one body. It reads the recalculated file, compares each formula cell with the value the program wrote, compares the amount of each priced line, and then checks the summary block and the trade total. The variables mismatches and written live from the top of the function to its end. A reader who wants to know what one part checks has to follow all of the others as well.

The equality rule is the hardest part to find. It stands inside the two nested loops over rows and columns, as two flags, two doubles and a three-part boolean called same. This is the rule that decides whether the test passes for a formula, so it deserves a name and a place of its own. I move it to a static function, SameValue, which takes the program's text and the recalculated text. The loop then only asks the question and records the answer.

The amount conversion is plain repetition. The expression std::llround(CellNumber(s.Value(row, 6))) appears for the priced lines, for the work items, for the trade total and once more in the printf, with only the row variable changing. The column number 6 also appears alone in s.Formula(row, 6) and in the mismatch text. If the amount column ever moved, all of these places would have to change together, and a missed one would compare the wrong column. A constant kAmountColumn and a function AmountAt give each fact one home.

SummaryOf is a duplicate of something the program already has. AcceptanceWalk, the base class, offers SummaryGrid, which takes a TradePage and returns MOGrid30 for trade 3, MOGrid40 for trade 4 and MOGrid50 otherwise. SummaryOf makes the same choice from the trade number. ExportTrade has the page in hand, so it can call SummaryGrid(page) directly and the private copy can go. The grid is still bound to a const reference, so ExportTrade reads it as before.

For the split itself I considered giving each part its own EXPECT_TRUE on its own list of mismatches. That would change how a failure reads: today formula mismatches and line mismatches arrive together in one joined message. I keep that by letting CompareFormulas and CompareLines append to a QStringList that CheckRecalculated owns. Formulas still come first and lines second, so the joined text has the same order.

Each of the two functions returns the count it gathers: CompareFormulas the number of formulas written, CompareLines the number of priced lines that carry a formula. CheckRecalculated needs both counts for its lower bounds, and it needs the first again for the printed line. Returning them is simpler than a second output parameter. It also keeps both functions free of gtest assertions, so they can be static and depend only on their arguments.

The two separate tests of e.total > 0 can then become one. The first guards the expectation that more formulas were written than there are priced lines, and the second guards the expectation that at least one priced line has a formula. Nothing between them changes e.total, so one block holding both is equivalent. The "formulas written" text stays on the first expectation, and both are still evaluated before the mismatch list is, so failures appear in the same sequence.

An example for the equality rule: the program wrote "1234.5" and the recalculation gives "1234.5002". Under the present lines the texts differ, both parse as numbers, the difference is about 0.0002, which is below 0.0005, and same is true. SameValue finds the texts unequal, parses both and returns true for the same reason. With "1234.501" the difference is about 0.001, so both versions record a mismatch. An empty recalculated text against "0" is a mismatch in both too, because an empty text does not parse as a number.

An example for the amounts: a priced line has 98500 and the recalculated cell reads "98500.4". Today CellNumber gives 98500.4, std::llround gives 98500, and the line passes. AmountAt performs the same two calls on the same column and returns 98500. If the cell reads "98501", both versions add a text beginning with "G", the sheet row and the cell of column 1. That text still quotes the raw cell value, not the rounded one, because the raw value is more useful when someone investigates.

The early exit needs care. ASSERT_EQ on the number of sheets returns from the function it stands in, so it has to stay in CheckRecalculated, ahead of the reference to sheets[1]. If it moved into a helper, the caller would carry on and index a vector that may be too short. For the same reason I leave the search for the total row where it is. That part is short, and its result is used by the lines directly after it.

On types, std::llround returns long long and AmountAt returns qint64, which is what e.total and the map of work items hold. The total is now read once into a local, which both the expectation and the printf use. The printf has %lld for it, so I cast it to long long in the same way as e.total is already cast there. The format string and the order of its arguments do not change.

No new test case is needed, since the purpose is to keep the checks and make them readable. What has to hold is that every expectation survives: the sheet count, both lower bounds, the empty mismatch list, the work items and the trade total. The exact tolerance of 0.0005 must survive as well. The existing samples run through all of these whenever LibreOffice is installed. On a machine without it they probably skip, so the change should be checked where soffice is present.

@@ -31,8 +31,12 @@
         qint64 total = 0;
     };
 
-    static StringGrid& SummaryOf(TFm1& f, int trade) {
-        return trade == 3 ? f.MOGrid30 : trade == 4 ? f.MOGrid40 : f.MOGrid50;
+    // The breakdown sheet's column of amounts (G).
+    static constexpr int kAmountColumn = 6;
+
+    // The amount in a row of the breakdown sheet, to the yen.
+    static qint64 AmountAt(const WorkbookReadSheet& s, int row) {
+        return std::llround(CellNumber(s.Value(row, kAmountColumn)));
     }
 
     // "xls出力" answered "行内関数ﾉﾐ" (each line's amount, each work item and the totals follow the
@@ -54,7 +58,7 @@
             const FieldValue v = work.ViewValue(rec, kin);
             if (!v.IsNull() && v.AsFloat() != 0) e.lines.emplace_back(rec, std::llround(v.AsFloat()));
         }
-        const StringGrid& summary = SummaryOf(fm1(), page.trade);
+        const StringGrid& summary = SummaryGrid(page);
         for (int row = 3; row < summary.RowCount() - 1; ++row) {
             const qint64 amount = TFm1::NumTextToInt(summary.Cells(7, row));
             if (summary.Cells(1, row) == QLatin1String("Y") && amount > 0)
@@ -66,44 +70,58 @@
         return e;
     }
 
+    // Whether a recalculated value is the program's: the same text, or numbers less than 0.0005 apart.
+    static bool SameValue(const QString& program, const QString& recalculated) {
+        if (program == recalculated) return true;
+        bool programIsNumber = false, recalculatedIsNumber = false;
+        const double a = program.toDouble(&programIsNumber),
+                     b = recalculated.toDouble(&recalculatedIsNumber);
+        return programIsNumber && recalculatedIsNumber && std::fabs(a - b) < 0.0005;
+    }
+
+    // Every formula to the value the program wrote with it: amounts, prices, names, specifications,
+    // man-days. Returns the number of formulas written.
+    static int CompareFormulas(const Expected& e, const WorkbookReadSheet& s, QStringList& mismatches) {
+        int written = 0;
+        for (int row = 0; row < int(e.written.rows.size()); ++row)
+            for (int col = 0; col < e.written.colCount; ++col) {
+                if (e.written.Formula(row, col).isEmpty()) continue;
+                ++written;
+                const QString program = e.written.Value(row, col), recalculated = s.Value(row, col);
+                if (!SameValue(program, recalculated))
+                    mismatches << QStringLiteral("%1%2 =%3: %4, the program %5")
+                                      .arg(QChar(u'A' + col))
+                                      .arg(row + 1)
+                                      .arg(e.written.Formula(row, col), recalculated, program);
+            }
+        return written;
+    }
+
+    // Every priced line to the program's amount. Returns the number of those lines whose amount is a
+    // formula.
+    static int CompareLines(const Expected& e, const WorkbookReadSheet& s, QStringList& mismatches) {
+        int formulas = 0;
+        for (const auto& [row, amount] : e.lines) {
+            formulas += !s.Formula(row, kAmountColumn).isEmpty();
+            if (AmountAt(s, row) != amount)
+                mismatches << QStringLiteral("G%1 %2: %3, the program %4")
+                                  .arg(row + 1)
+                                  .arg(s.Value(row, 1), s.Value(row, kAmountColumn))
+                                  .arg(amount);
+        }
+        return formulas;
+    }
+
     void CheckRecalculated(const Expected& e, const QString& outDir) {
         const std::vector<WorkbookReadSheet> sheets =
             xlsxfile::Read(outDir + QLatin1Char('/') + QFileInfo(e.file).fileName());
         ASSERT_EQ(sheets.size(), 2u);
         const WorkbookReadSheet& s = sheets[1];
         QStringList mismatches;
-        // Every formula to the value the program wrote with it: amounts, prices, names, specifications,
-        // man-days.
-        int written = 0;
-        for (int row = 0; row < int(e.written.rows.size()); ++row)
-            for (int col = 0; col < e.written.colCount; ++col) {
-                if (e.written.Formula(row, col).isEmpty()) continue;
-                ++written;
-                const QString program = e.written.Value(row, col), recalculated = s.Value(row, col);
-                bool programIsNumber = false, recalculatedIsNumber = false;
-                const double a = program.toDouble(&programIsNumber),
-                             b = recalculated.toDouble(&recalculatedIsNumber);
-                const bool same = program == recalculated ||
-                                  (programIsNumber && recalculatedIsNumber && std::fabs(a - b) < 0.0005);
-                if (!same)
-                    mismatches << QStringLiteral("%1%2 =%3: %4, the program %5")
-                                      .arg(QChar(u'A' + col))
-                                      .arg(row + 1)
-                                      .arg(e.written.Formula(row, col), recalculated, program);
-            }
+        const int written = CompareFormulas(e, s, mismatches);
+        const int formulas = CompareLines(e, s, mismatches);
         if (e.total > 0) {
             EXPECT_GT(written, int(e.lines.size())) << "formulas written";
-        }
-        int formulas = 0;
-        for (const auto& [row, amount] : e.lines) {
-            formulas += !s.Formula(row, 6).isEmpty();
-            if (std::llround(CellNumber(s.Value(row, 6))) != amount)
-                mismatches << QStringLiteral("G%1 %2: %3, the program %4")
-                                  .arg(row + 1)
-                                  .arg(s.Value(row, 1), s.Value(row, 6))
-                                  .arg(amount);
-        }
-        if (e.total > 0) {
             EXPECT_GT(formulas, 0);
         }
         EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join("\n").toStdString();
@@ -116,12 +134,13 @@
         std::map<QString, qint64> workItems;
         for (int r = 1; r < grand; ++r)
             if (e.workItems.count(s.Value(r, 0)))
-                workItems[s.Value(r, 0)] = std::llround(CellNumber(s.Value(r, 6)));
+                workItems[s.Value(r, 0)] = AmountAt(s, r);
         EXPECT_EQ(workItems, e.workItems);
-        EXPECT_EQ(std::llround(CellNumber(s.Value(grand, 6))), e.total);
+        const qint64 total = AmountAt(s, grand);
+        EXPECT_EQ(total, e.total);
         std::printf("%s: %s recalculated %lld, on the screen %lld, %d formulas\n",
                     qPrintable(QFileInfo(e.file).fileName()), qPrintable(s.Value(grand, 1).trimmed()),
-                    std::llround(CellNumber(s.Value(grand, 6))), static_cast<long long>(e.total), written);
+                    static_cast<long long>(total), static_cast<long long>(e.total), written);
     }
 
     void ExportsEveryTrade(int kind) {
